ArchiveImage turns a decoded picture into our own "txim" blob, but once that blob is saved to a file, the file cannot be used where an image file is expected. The loader reports it as neither PNG nor JPEG and gives up, although we already have the code to read the format back.

Please let the image file loading accept files that hold such a blob, alongside PNG and JPEG. A file that starts as one but is damaged should still fail to load, with a printed line that names it. Other files must behave as they do today.

decodeImageFile recognises two kinds of file. When neither the PNG nor the JPEG branch takes the path, the last branch asks CFileUtil::IsExistFile and, if the file is there, gives up through CMISC_FAIL_MSG with the text "image file neither PNG nor JPEG". A blob written by ArchiveImage ends up there as well. The engine therefore has a picture format of its own that its file loader calls no image, and a caller holding such a file has to read the bytes and call UnarchiveImage itself.

The information needed to recognise the format is already in it. ArchiveImage puts kMagic at offset 0 as a big-endian integer, so four bytes settle whether a file claims to be of this kind. I read only those four with ReadFileToString, which takes an offset and a length, and compare them with kMagic. That way a large file of another kind is not loaded whole just to be refused. The full read happens only once the magic number has matched.

For the parsing itself I call UnarchiveImage rather than reading the header fields again inside decodeImageFile. The comment above ArchiveImage already warns that the writer and UnarchiveImage share their offsets and must change together, and a third place that knows those offsets would make that harder. The only fact I repeat is that the magic number comes first, and I note it in that same comment so that nobody moves the field without finding this dependency.

Putting the support in decodeImageFile, and not in a separate loader for archived images, means that whatever decodes files through it gains the format without a change of its own. That probably covers both LoadImageFile and LoadImageFileWithSize, and through them the terrain, which makes its height image from a path with NewImageWithFile. Any resizing to power-of-two sides is done outside this function as far as I know, so an archived picture should be scaled like a decoded PNG; a test should confirm that.

Ownership needs one conversion. UnarchiveImage hands over a new CGLESTextureImage that owns its pixels, while decodeImageFile releases its buffer with std::free. I therefore copy the pixels into a malloc buffer and let a std::unique_ptr delete the image, which needs the memory header. For a moment the blob, the image and the copy exist together. I accept that for a load that happens once per file, because the alternative is a second parser.

Take a 2 x 2 RGB picture, whose blob is kHeaderSize + 12 bytes long. Today its file reaches the last branch, is reported and yields false. With the new branch the magic number matches, and w, h and b become 2, 2 and 3 with a buffer of 12 bytes, after which decoding goes on as for any other picture. A text file holding just "abc" gives fewer than four bytes, so it is not taken for an archive and still gets the present report.

A damaged blob needs its own answer. If the last byte of that 2 x 2 file is missing, the magic number still matches, but UnarchiveImage should refuse it, because the total length in the header no longer fits. The text "neither PNG nor JPEG" would mislead there, so I print a line that calls the archived image unreadable and names the path. The data pointer stays null, and the existing null test then returns false. The new branch also asks IsExistFile before it opens anything, so a missing file is still left for the caller to report and is not probed.

A test should archive a small picture with power-of-two sides, write the bytes to a file and load it, then compare the sides, the pixel size and every byte, once for 3 and once for 4 bytes a pixel. It should also load a truncated copy and expect failure with a null buffer. A file of plain text should go on failing with the present report, which pins down that the new check takes nothing away from the old branch.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -214,7 +215,40 @@
     }
 }
 
-// Decodes a PNG or JPEG file into 3 or 4 bytes per pixel.
+// True for a file that starts with the magic number of ArchiveImage's blob. Only those 4 bytes are
+// read, so a large file of another kind costs little here.
+bool isArchivedImageFile(const char *path) {
+    std::string head;
+    if (CFileUtil::ReadFileToString(path, head, 0, 4) < 4) {
+        return false;
+    }
+    return static_cast<uint32_t>(CMisc::GetBigEndianInt(head.data())) == CGLESTexture::CGLESTextureImage::kMagic;
+}
+
+// Reads a file that holds ArchiveImage's blob. The pixels are copied into a malloc buffer, because
+// that is what the callers of the decoders free. The outputs are set on success only.
+bool readArchivedImageFile(const char *path, int *width, int *height, int *bytesPerPixel, unsigned char **pixels) {
+    std::string bytes;
+    CGLESTexture::CGLESTextureImage *unarchived = nullptr;
+    if (CFileUtil::ReadFileToString(path, bytes) <= 0 ||
+        !CGLESTexture::CGLESTextureImage::UnarchiveImage(bytes, &unarchived)) {
+        return false;
+    }
+    const std::unique_ptr<CGLESTexture::CGLESTextureImage> image(unarchived);
+    const size_t size = static_cast<size_t>(image->getDataSize());
+    unsigned char *copy = static_cast<unsigned char *>(std::malloc(size));
+    if (copy == nullptr) {
+        return false;
+    }
+    std::memcpy(copy, image->getData(), size);
+    *width = image->getWidth();
+    *height = image->getHeight();
+    *bytesPerPixel = image->getBytesPerPixel();
+    *pixels = copy;
+    return true;
+}
+
+// Decodes a PNG or JPEG file, or one holding an archived image, into 3 or 4 bytes per pixel.
 bool decodeImageFile(const char *path, int *width, int *height, int *bytesPerPixel, unsigned char **pixels) {
     int w = 0, h = 0, b = 0;
     unsigned char *data = nullptr;
@@ -226,13 +260,18 @@
         if (JpegImageUtil::LoadJpegFile(path, &w, &h, &b, &data) != 1) {
             data = nullptr;
         }
+    } else if (CFileUtil::IsExistFile(path) && isArchivedImageFile(path)) {
+        // UnarchiveImage refuses a damaged blob without a word, so it is said here.
+        if (!readArchivedImageFile(path, &w, &h, &b, &data)) {
+            CMisc::Print("==CGLESTexture::LoadImageFile unreadable archived image [%s]\n", path);
+        }
     } else if (CFileUtil::IsExistFile(path)) {
         // A missing file is the caller's to report; one that is there but
         // is no image is said here.
         CMISC_FAIL_MSG((std::string("image file neither PNG nor JPEG [") + path + "]").c_str(), false);
     }
-    // Catches all the failures above at once: a decoder that did not answer 1, a file of another
-    // kind and a missing file.
+    // Catches the remaining failures at once: a decoder that did not answer 1, an unreadable
+    // archived image and a missing file.
     if (data == nullptr) {
         return false;
     }
@@ -1098,6 +1137,7 @@
 // hold the magic number, total length, width, height, bytes per pixel, start of the pixels and
 // pixel byte count. For 2 x 2 RGB the count is 12 and the total kHeaderSize + 12. UnarchiveImage
 // reads the same offsets, so both must change together. A refused image leaves the string empty.
+// isArchivedImageFile knows a file of this kind by the magic number, which has to stay in front.
 bool CGLESTexture::CGLESTextureImage::ArchiveImage(const CGLESTextureImage *image, std::string &bytes) {
     bytes.clear();
     if (image == nullptr || !image->hasData()) {
